`pixelmend info` decodes the pixels of each file within the pixel limit, even when the user only wants the format, size, resolution or palette. On a folder of large scans that is a lot of work for facts the header already holds. Please add a `--header` option that reports from the header alone. It should still give the palette, say that the pixels were not decoded and how many bytes they would take, and mention when the host would refuse to decode them, without counting that as a failure. Output without the option must stay as it is.

Today `printInfo` goes from the header facts straight on to the pixels, unless the layout is one the host does not decode. The comment at that point says why: the pixels give the palette, the polarity and whether the data is whole. That is a sensible default for a checking tool, but the user has no way to decline it. `runInfo` accepts `--help` and `-h`, and every other argument that is longer than one character and starts with a dash ends in `usageError`.

The palette is the one fact that seems to need the decode but does not. `paletteSummary` takes an `img::Image`, so it can only be called once pixels exist. However, `img::Image` derives from `img::ImageInfo`, and the palette and `paletteCount` are members of `ImageInfo`, which `readInfo` fills from the header. Taking `const img::ImageInfo&` instead lets the same function serve both paths, and a call that passes a decoded image still compiles and gives the same text.

Polarity is different. It depends on which colour most pixels have, so no header can answer it. For a monochrome file I print a polarity line saying that it is not counted because the pixels are not decoded. Leaving the line out would make a reader wonder whether the tool forgot it, and guessing from the photometric value would present an assumption as a measurement.

I put the new branch after the early return for undecoded layouts and before the limit check. Files with such a layout therefore print the same with or without the option. The branch writes the palette line only when `rampOnly` is false, because that flag probably marks the modes whose palette line is already in `text` by then. It then writes the pixels line, the polarity line for `Mono`, and returns true.

The pixels line should be more than a bare notice. Someone who reads headers first is often deciding which files to decode later, so I report the memory the pixels would take. That is `img::rowBytes` for the mode and width, multiplied by the height in 64-bit arithmetic. I also ask `img::withinReadLimits`, and when it says no I append its reason after "would be refused". Since nothing was going to be decoded, this is information and not an error, so nothing goes to stderr and the exit code is unaffected. A file that `readInfo` itself rejects, for instance one with a damaged header, still has to fail.

Take a monochrome file of 10 x 4 pixels, called as `info --header scan.tif`. Under the present lines the loop reaches `--header`, finds it longer than one character with a leading dash, and returns the usage error "info: unknown option --header" without looking at the file. Under the new lines `headerOnly` becomes true and `scan.tif` is the one entry in `files`. Each row takes 2 bytes because rows are padded to a whole byte, so the pixels line reads "not decoded (header only); 8 bytes when decoded", followed by the polarity line. For a 24-bit image of 100 x 50 pixels the same line gives 15000 bytes, and there is no polarity line.

Argument handling has to change a little, because `args` now mixes an option with file names. I collect the names in a vector while checking options, and the final loop walks that vector. The test for an empty list moves behind the loop. With no arguments at all the result is the same message as before, and `info --header` without a name now gets that message too, where a check on `args` alone would have let it through and exited 0 having done nothing. A lone "-" is still taken as a file name.

I considered skipping the decode automatically for large files, but then the output would depend on size in a way the user did not ask for, and damage could go unnoticed. Setting `PXMEND_MAX_PIXELS` to a tiny value is no substitute either: an image over the limit counts as a failure according to the help text. An explicit option keeps the checking behaviour as the default and makes the shortcut visible on the command line.

The environment variable is still read and validated when `--header` is given. The limit is used in that mode for the "would be refused" remark, so a bad value remains a usage error in both modes. The help text needs the option in its usage line and a sentence on what it skips, placed after the exit code sentence because it is an exception to it.

A test should pin down a few things. With `--header`, a file with damaged pixel data but a sound header exits 0 and shows the pixels line, while without the option it exits 1. An image over a small `PXMEND_MAX_PIXELS` exits 0 with the refusal reason on stdout. The palette line of a palette file is the same in both modes. The option works after the file names as well as before them, and `fileCounts` should report no decodes for the path.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "subhost/imagefile/imagefile.h"
@@ -107,8 +108,9 @@
 // two colours.
 int brightness(const img::Rgb8& c) { return 299 * c[0] + 587 * c[1] + 114 * c[2]; }
 
-// The palette of a decoded image: a grey ramp, or its size and first entries.
-std::string paletteSummary(const img::Image& image) {
+// The palette of an image, from its header facts (a decoded image carries them too): a grey ramp,
+// or its size and first entries.
+std::string paletteSummary(const img::ImageInfo& image) {
     // A palette of one or two entries is never called a ramp, so monochrome palettes are listed
     // entry by entry.
     bool ramp = image.paletteCount > 2;
@@ -158,9 +160,21 @@
     return out;
 }
 
+// What is said of pixels left undecoded on request: the memory they would take and, when the host
+// would refuse to decode them, its reason.
+std::string undecodedPixels(const img::ImageInfo& info, const img::ReadOptions& options) {
+    // Example: a monochrome image of 10 x 4 pixels has rows of 2 bytes, so it takes 8 bytes.
+    const std::uint64_t bytes = std::uint64_t(img::rowBytes(info.mode, info.width)) * std::uint64_t(info.height);
+    std::string out = "not decoded (header only); " + std::to_string(bytes) + " bytes when decoded";
+    std::string why;
+    if (!img::withinReadLimits(info, options, why)) out += "; would be refused: " + why;
+    return out;
+}
+
 // Prints one file's facts; false with the reason on stderr (also for a file whose pixels are
-// over the limit or damaged: the facts are printed all the same).
-bool printInfo(const std::string& path, const img::ReadOptions& options, std::ostream& out) {
+// over the limit or damaged: the facts are printed all the same). With headerOnly the pixels are
+// neither decoded nor checked, and a size over the limit is mentioned without being a failure.
+bool printInfo(const std::string& path, const img::ReadOptions& options, bool headerOnly, std::ostream& out) {
     // The header is read first. The facts collect in text and are written to out at every exit
     // after this point, so each file's block is printed whole.
     const img::InfoResult header = img::readInfo(path);
@@ -192,6 +206,15 @@
         out << text.str();
         return true;
     }
+    // The header holds the palette too, so only the polarity and the check for damage need the
+    // pixels; the text says that both are missing.
+    if (headerOnly) {
+        if (!rampOnly) text << "  palette: " << paletteSummary(info) << "\n";
+        text << "  pixels: " << undecodedPixels(info, options) << "\n";
+        if (info.mode == img::ColorMode::Mono) text << "  polarity: not counted (the pixels are not decoded)\n";
+        out << text.str();
+        return true;
+    }
     // The pixels are decoded only within the limit: they give the palette, the polarity and
     // whether the data is whole. Damaged data is read as far as it goes, to be reported.
     std::string why;
@@ -228,31 +251,41 @@
 }  // namespace
 
 // All arguments are checked for options before any file is read. "--help" anywhere prints help and
-// exits 0; an unknown option exits 2.
+// exits 0; an unknown option exits 2. "--header" may stand before, between or after the files and
+// holds for all of them.
 int runInfo(Args args) {
-    if (args.empty()) return usageError("info needs at least one FILE");
+    bool headerOnly = false;
+    std::vector<std::string> files;
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
-            std::cout << "usage: pixelmend info FILE...\n"
+            std::cout << "usage: pixelmend info [--header] FILE...\n"
                          "  Prints format, compression, colour mode, size, resolution and palette of each raster\n"
                          "  file, and for monochrome files which colour is ink: the colour most pixels have is\n"
                          "  taken as the background. The pixels are decoded when they are within the limit\n"
                          "  (PXMEND_MAX_PIXELS, default 2000000000 pixels) and checked: damaged data is reported.\n"
-                         "  Exit code 1 when any file cannot be read, is over the limit or is damaged.\n";
+                         "  Exit code 1 when any file cannot be read, is over the limit or is damaged.\n"
+                         "  With --header only the header is read: the pixels are neither decoded nor checked,\n"
+                         "  an image over the limit is no failure, and which colour is ink is not counted.\n";
             return 0;
+        }
+        if (a == "--header") {
+            headerOnly = true;
+            continue;
         }
         // A lone "-" passes as a file name, because the size must exceed 1.
         if (a.size() > 1 && a[0] == '-') return usageError("info: unknown option " + a);
-    }
+        files.push_back(a);
+    }
+    if (files.empty()) return usageError("info needs at least one FILE");
     img::ReadOptions options;
     std::string why;
     // The pixel limit is read once for all files; a bad value is a usage error.
     if (!img::readOptionsFrom(std::getenv("PXMEND_MAX_PIXELS"), options, why)) return usageError("info: " + why);
     int code = 0;
-    for (const std::string& path : args) {
+    for (const std::string& path : files) {
         // Every file is reported, even after a failure. Flushing after each keeps stdout in step
         // with that file's stderr lines.
-        if (!printInfo(path, options, std::cout)) code = 1;
+        if (!printInfo(path, options, headerOnly, std::cout)) code = 1;
         std::cout.flush();
     }
     return code;
